The check box style sheet that main.cpp sets outside Windows is pieced together from quoted fragments with escaped newlines, so its rules are hard to read and adjust. Make it read as an ordinary style sheet, with the check boxes looking exactly as they do now.

The call to app.setStyleSheet passes one QStringLiteral built from five adjacent string literals. They hold three rules: QCheckBox::indicator, its :hover state and its :checked state. The first and third rules each break in the middle of the declaration block, so their second fragment starts with a space inside the quotes, and the first two rules end in an escaped \n. Anyone who changes a colour or adds a property has to keep quotes, spaces and escapes right as well as the style sheet itself. Nothing is wrong with the result; the weakness is in how the source expresses it.

A raw string literal suits this text, because the sheet can then stand in the source as a style sheet, with one declaration per line in the longer rules. QStringLiteral accepts a raw literal, so the sheet remains a compile-time string and needs no new include. Moving it to a resource file would also make it readable, but that needs build changes for three short rules. The default delimiter is enough: the text contains several closing parentheses, as in rgb(160, 160, 160), but none is followed directly by a double quote, so the literal cannot end early.

The string does change in its whitespace. Today it begins directly with QCheckBox::indicator, and a single space separates the border declaration from border-radius: 2px. With the raw literal it begins with a newline and indentation, and a newline with indentation separates those two declarations. Qt's style sheet parser treats both as plain whitespace between tokens, so an unchecked box still gets an 11px square with the rgba(0, 0, 0, 60) background, and a checked one still gets rgb(100, 150, 200). Only code comparing the application's sheet character by character could notice, and I expect none does.

The selectors, their order and every value have to stay as they are, since :hover and :checked both set border-color and the later rule wins when both apply. The Q_OS_WIN guard and the comment on why the box is drawn remain correct. A useful check is to compare the old and new sheets with whitespace collapsed, and to look at a plain, a hovered and a checked box on a non-Windows style.

@@ -82,12 +82,20 @@
     // The check boxes' own sheets make the box transparent, and where the system style is not
     // Windows' native one that leaves no box at all, only its text. Draw one that shows on the
     // dark panel; the sheets on the widgets still decide everything else.
-    app.setStyleSheet(QStringLiteral(
-        "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid rgb(160, 160, 160);"
-        " border-radius: 2px; background-color: rgba(0, 0, 0, 60); }\n"
-        "QCheckBox::indicator:hover { border-color: rgb(100, 150, 200); }\n"
-        "QCheckBox::indicator:checked { background-color: rgb(100, 150, 200);"
-        " border-color: rgb(220, 220, 220); }"));
+    app.setStyleSheet(QStringLiteral(R"(
+        QCheckBox::indicator {
+            width: 11px;
+            height: 11px;
+            border: 1px solid rgb(160, 160, 160);
+            border-radius: 2px;
+            background-color: rgba(0, 0, 0, 60);
+        }
+        QCheckBox::indicator:hover { border-color: rgb(100, 150, 200); }
+        QCheckBox::indicator:checked {
+            background-color: rgb(100, 150, 200);
+            border-color: rgb(220, 220, 220);
+        }
+    )"));
     // The window gives itself the face that its fixed rectangles need.
 #endif
     Fakeparentwin host;
